The release verdict tests cannot tell which manifest wins a tie. In the row for equal releases, the production and the test manifest are identical, so the row passes whichever one is returned, although its name promises production. The users' installer address depends on that choice.

Make a wrong choice fail visibly, and keep a future row from offering two identical manifests. Also cover a tie where the version is spelled differently, a test manifest with a lower build, and whose minimum build applies, both on a tie and when the test manifest wins. The rules themselves stay as they are.

The row `tieChoosesProduction` is meant to pin down that production wins when both manifests describe the same release. Both of its manifests come from `release("1.4.0", 13)`, and that helper gives each record the same `windowsInstallerUrl`. The two records are therefore equal in every field. The check in `releaseVerdicts` compares `*latest` with the record named by `chosen`, so it accepts either manifest in this row.

A concrete case shows the gap. Suppose `pickNewest` returned the test manifest on a tie. Under the present lines `*latest` holds version 1.4.0, build 13, minimum 0 and the shared address, and `*production` holds exactly the same values, so the comparison passes. The verdict is `upToDate` and not forced for both records, so the check on `judgeRelease` does not notice the wrong choice either.

The comment above the comparison also promises more than the data delivers. It says that a result mixed from both manifests would fail, with the address included. As long as both addresses are the same text, a result with the version of one manifest and the address of the other compares equal to a correct one. In practice the address is what matters on a tie, because it probably decides which installer gets downloaded.

The remedy belongs in the test data. I add a second helper, `testRelease`, which calls `release` and then changes the file name at the end of the address. The tie row then has two records that agree in version, build and minimum and differ in the address alone. If the test manifest were returned there, the address comparison would fail. I also use the helper in the three other existing rows that have a test manifest, so a test manifest looks the same throughout the table.

Another way would be an additional address parameter on `release`. Every row would then have to remember to pass it, and forgetting it would silently bring the same weakness back. A separate helper also lets a row state which side a manifest comes from. Comparing object addresses instead of values is no option, since `pickNewest` returns its result by value in an optional.

To keep the table honest, the test body first verifies that the two manifests differ whenever a row supplies both. `RemoteVersionInfo` declares a defaulted `operator==`, so the `!=` form is available without anything new. The row `testOnlyWithTestBuildsOn` has no production manifest, so the condition skips the check there and never dereferences an empty optional. A later row with two identical manifests then fails at once instead of passing without proving anything.

I compare `windowsInstallerUrl` before the whole record. Qt Test prints both values when two `QString` values differ, while for a plain struct without a text conversion it can only say that they are not the same. The full comparison stays right behind it, so version, build and minimum are still checked. The expected record is bound once to a reference, which keeps the two comparisons from repeating the conditional expression.

With distinguishable manifests, two more choices are worth a row. Production at "1.4" build 13 and the test manifest at "1.4.0" build 13 are a tie in another spelling, because a missing part counts as 0, so production must be kept. With production at 1.4.0 build 15 and the test manifest at 1.4.0 build 13, the build number decides against the test manifest. The existing row `olderTestManifestIgnored` settles the choice by version, not by build. A local build 13 is still offered production's build 15 in the new row.

The minimum build is the other value that travels with the chosen manifest. Take local build 12, production at 1.4.0 build 13 without a minimum, and a test manifest at 1.4.0 build 13 with a minimum of 13. Production wins the tie, so the update is offered but not forced. Had the test manifest been picked, 12 would lie below 13 and `forced` would be true. The counterpart raises the test manifest to build 15. It is then strictly newer, it is chosen, and its minimum forces the update. In both rows the local build is below production's, so the program does not count as a test build.

All of these expectations follow from the documented rule that the test manifest is used only when it is strictly newer than production, and from the way a minimum forces an outdated build. I therefore expect the rows to pass with the rules as they stand. The comment on `release` needs new wording as well, because the shared address now applies to the manifests built by that helper and no longer to every manifest in the table. The comment on the comparison becomes true once the addresses differ, so I keep its meaning and state the reason for it.

@@ -19,15 +19,23 @@
 Q_DECLARE_METATYPE(std::optional<velmora::RemoteVersionInfo>)
 
 namespace {
-// Builds a manifest that differs from others only in version, build and minimum. The installer
-// address is the same throughout, so it never decides a comparison of two releases. A minBuild of
-// 0 stands for no minimum.
+// Builds a manifest as production publishes it. Two of them differ only in version, build and
+// minimum, because this helper gives each the same installer address. A minBuild of 0 stands for
+// no minimum.
 RemoteVersionInfo release(const char* version, qint64 build, qint64 minBuild = 0) {
     RemoteVersionInfo r;
     r.version = QString::fromLatin1(version);
     r.windowsBuildNumber = build;
     r.minWindowsBuild = minBuild;
     r.windowsInstallerUrl = QStringLiteral("https://downloads.example/kelvanto-setup.exe");
+    return r;
+}
+
+// Builds a manifest as the test channel publishes it: like release(), but with an installer name
+// of its own. It therefore never equals a production manifest, even at the same version and build.
+RemoteVersionInfo testRelease(const char* version, qint64 build, qint64 minBuild = 0) {
+    RemoteVersionInfo r = release(version, build, minBuild);
+    r.windowsInstallerUrl.replace(QStringLiteral("-setup.exe"), QStringLiteral("-test-setup.exe"));
     return r;
 }
 
@@ -114,25 +122,44 @@
         QTest::newRow("newerLocalVersionIsNoTestBuild")
             << u"1.5.0"_s << 1LL << R(release("1.4.0", 13)) << none << false << u"production"_s << up << false
             << false;
+        // Only the installer address tells these two manifests apart, and production's must win.
         QTest::newRow("tieChoosesProduction")
-            << u"1.4.0"_s << 13LL << R(release("1.4.0", 13)) << R(release("1.4.0", 13)) << true
+            << u"1.4.0"_s << 13LL << R(release("1.4.0", 13)) << R(testRelease("1.4.0", 13)) << true
+            << u"production"_s << up << false << false;
+        // "1.4" and "1.4.0" are the same version, so the longer spelling does not make the test
+        // manifest the newer one.
+        QTest::newRow("tieInAnotherSpelling")
+            << u"1.4.0"_s << 13LL << R(release("1.4", 13)) << R(testRelease("1.4.0", 13)) << true
             << u"production"_s << up << false << false;
         QTest::newRow("newerTestBuildChosen")
-            << u"1.4.0"_s << 13LL << R(release("1.4.0", 13)) << R(release("1.4.0", 15)) << true << u"test"_s
-            << newer << false << false;
+            << u"1.4.0"_s << 13LL << R(release("1.4.0", 13)) << R(testRelease("1.4.0", 15)) << true
+            << u"test"_s << newer << false << false;
+        // At equal versions the build decides, here against the test manifest.
+        QTest::newRow("olderTestBuildIgnored")
+            << u"1.4.0"_s << 13LL << R(release("1.4.0", 15)) << R(testRelease("1.4.0", 13)) << true
+            << u"production"_s << newer << false << false;
         // The version is compared before the build: 1.5.0 build 1 beats 1.4.0 build 99.
         QTest::newRow("olderTestManifestIgnored")
-            << u"1.4.0"_s << 13LL << R(release("1.5.0", 1)) << R(release("1.4.0", 99)) << true
+            << u"1.4.0"_s << 13LL << R(release("1.5.0", 1)) << R(testRelease("1.4.0", 99)) << true
             << u"production"_s << newer << false << false;
         // Without a production manifest there is nothing to compare with. A test manifest that was
         // found, together with the switch being on, then marks the running build as a test build.
-        QTest::newRow("testOnlyWithTestBuildsOn") << u"1.4.0"_s << 13LL << none << R(release("1.4.0", 15))
+        QTest::newRow("testOnlyWithTestBuildsOn") << u"1.4.0"_s << 13LL << none << R(testRelease("1.4.0", 15))
                                                   << true << u"test"_s << newer << false << true;
         // Local build 12 is both outdated and below the minimum of 13, and the two together force
         // the update.
         QTest::newRow("minimumForcesWhenOutdated")
             << u"1.4.0"_s << 12LL << R(release("1.5.0", 20, 13)) << none << false << u"production"_s << newer
             << true << false;
+        // Production wins the tie and sets no minimum, so the test manifest's minimum of 13 must
+        // not force local build 12.
+        QTest::newRow("tieIgnoresTestMinimum")
+            << u"1.4.0"_s << 12LL << R(release("1.4.0", 13)) << R(testRelease("1.4.0", 13, 13)) << true
+            << u"production"_s << newer << false << false;
+        // A test manifest that is chosen brings its own minimum with it.
+        QTest::newRow("testMinimumForcesWhenChosen")
+            << u"1.4.0"_s << 12LL << R(release("1.4.0", 13)) << R(testRelease("1.4.0", 15, 13)) << true
+            << u"test"_s << newer << true << false;
         // Build 12 is below the minimum of 13, but the release is build 12 itself. Forcing here
         // would block the user with no newer build to install.
         QTest::newRow("minimumIgnoredWhenNotNewer")
@@ -158,9 +185,15 @@
         // Each row has at least one manifest, so a choice must exist; the lines below dereference
         // it.
         QVERIFY(latest);
-        // The whole record is compared, minimum and address included, so a result mixed from both
-        // manifests would fail.
-        QCOMPARE(*latest, chosen == QLatin1String("test") ? *test : *production);
+        // Two identical manifests in a row would make every choice look right, so such a row is
+        // refused.
+        if (production && test) QVERIFY(*production != *test);
+        const RemoteVersionInfo& expected = chosen == QLatin1String("test") ? *test : *production;
+        // The address goes first, because a mismatch of texts is printed with both values.
+        QCOMPARE(latest->windowsInstallerUrl, expected.windowsInstallerUrl);
+        // Then the whole record is compared, minimum included. The addresses of the two manifests
+        // differ, so a result mixed from both would fail.
+        QCOMPARE(*latest, expected);
         QCOMPARE(judgeRelease(*latest, local), (UpdateVerdict{status, forced}));
         // This verdict takes the production manifest and the mere presence of a test manifest; the
         // test manifest's content plays no part.
